When an SQLite column holds just integers, it takes its declared or guessed type whenever that type is stored as an integer or a double, however large the values are. A column given as a 32-bit integer can thus hold 3000000000, and one given as a double can round a large integer. Such columns should come out as 64-bit integers, so their type can be trusted. Columns whose integers fit keep their type.

The branch for columns with integers and no reals, texts or blobs looks only at how the given type is stored. If `givenKind` is `Int64` or `Double`, the column is retyped to `given`, and otherwise to `ftLargeint`. The size of the values plays no part. SQLite allows any 64-bit integer in a column whatever its declaration says, so the declared type, or the type the driver guesses from a first value, is no bound on what follows.

Two inputs show the effect. Take a column given as a 32-bit integer type that holds 1 and 3000000000. Today it keeps that type, although the second value is above 2147483647. The store's integers are 64 bits wide, so the number itself probably survives there, but code that picks a width from the field type is misled. With the new check the column becomes `ftLargeint`. Now take a column given as `ftFloat` whose one value is 9007199254740993. Today it becomes a double, and the nearest double is 9007199254740992, so the value itself changes. With the new check this column also becomes `ftLargeint` and keeps its last digit.

I put the decision in a helper, `HoldsSqliteIntegers`, which reads the column while it is still text and answers whether the given type takes each integer unchanged. The main loop could track the smallest and largest value instead, but it would then parse numbers for columns that turn out to be text or mixed. The helper runs only once a column is known to be all integers, skips the scan when the type is already `ftLargeint`, and stops at the first value that does not fit. The price is one more parse per value in the other integer columns, which I accept.

The limits are inclusive: `INT32_MIN` to `INT32_MAX` for the types stored as integers other than `ftLargeint`, and minus 2^53 to 2^53 for doubles. Some integers beyond 2^53 are exact in a double, but a plain range is easier to predict than a type that depends on which large number happens to occur. Types stored as text or bytes make the helper return false, so they still lead to `ftLargeint` as they do now. NULLs are skipped, since they say nothing about width. The same branch serves columns whose kinds come from SQLite and columns whose kinds are read from the text, so both get the check.

A test should pin down both sides of each limit: 2147483647 and -2147483648 keep a 32-bit type, while 2147483648 and -2147483649 give `ftLargeint`. For `ftFloat`, 9007199254740992 keeps the type, and 9007199254740993 gives `ftLargeint` with its text intact. A large value after a NULL and several small ones shows that the scan reaches later rows. The comment above `TypeFromSqliteValues` promises the given type wherever every value is of that kind, so it has to mention the exception.

@@ -42,6 +42,36 @@
     return true;
 }
 
+// Whether the type given holds each integer of a column, still text, as it is. Of the types
+// stored as integers only ftLargeint is taken to reach past 32 bits; a double holds every
+// integer up to 2^53.
+bool HoldsSqliteIntegers(const TRecordStore& store, int col, TFieldType given)
+{
+    qlonglong least = 0, greatest = 0;
+    switch (TRecordStore::StorageFor(given)) {
+    case TRecordStore::Storage::Int64:
+        if (given == ftLargeint)
+            return true;
+        least = INT32_MIN;
+        greatest = INT32_MAX;
+        break;
+    case TRecordStore::Storage::Double:
+        greatest = qlonglong(1) << 53;
+        least = -greatest;
+        break;
+    default: return false;
+    }
+    const qsizetype rows = store.RowCount();
+    for (qsizetype r = 0; r < rows; ++r) {
+        if (store.IsNull(r, col))
+            continue;
+        const qlonglong v = store.BytesAt(r, col).toLongLong();
+        if (v < least || v > greatest)
+            return false;
+    }
+    return true;
+}
+
 QByteArray SqliteBlobBytes(QByteArrayView t)
 {
     return QByteArray::fromHex(t.sliced(2, t.size() - 3).toByteArray());
@@ -50,7 +80,8 @@
 } // namespace
 
 // A column read as text takes the type its values bear out: its given type where every value is
-// of that kind, an exact number (each value its own text) where integers and reals meet, and
+// of that kind (ftLargeint where that type does not hold each of its integers as it is), an
+// exact number (each value its own text) where integers and reals meet, and
 // otherwise stays text, a blob among the others as X'hex' and, where SQLite's own kind of each
 // value is known, each value keeping it. Without those kinds a value's kind is read from its
 // text, and only a column read as text for its number or binary type (loose) is typed.
@@ -93,7 +124,7 @@
     } else if (blobs && !ints && !reals && !texts) {
         store.RetypeColumn(col, givenKind == Storage::Bytes ? given : ftBlob, SqliteBlobBytes);
     } else if (!texts && !blobs && !reals) {
-        store.RetypeColumn(col, givenKind == Storage::Int64 || givenKind == Storage::Double ? given : ftLargeint);
+        store.RetypeColumn(col, HoldsSqliteIntegers(store, col, given) ? given : ftLargeint);
     } else if (!texts && !blobs && !ints) {
         store.RetypeColumn(col, givenKind == Storage::Double ? given : ftFloat);
     } else if (!texts && !blobs) {
